When the screenshot portal reports success but its image can't be used, the failure detail says too little: it is blank if the answer names no image, and only a path if the file doesn't load. Both details should state the cause, so users can tell what went wrong.

After a successful response, onResponse builds a QUrl from the "uri" result, requires a local file, and constructs a QImage from its path. Two failures there explain little. If the results hold no "uri", the QUrl is empty, isLocalFile() is false, and failed carries an empty toDisplayString(). If the file doesn't load, the detail is just the path, because a QImage constructed from a file name ends up null without keeping the reason.

For the missing URI, I check the string before building the QUrl and give that case its own detail. For the unreadable file, I use QImageReader, which reads the same formats and keeps an errorString() after a failed read. Checking whether the file exists before loading would be an alternative, but it would explain only one cause and say nothing about a file with unsupported content. The path stays at the front of the detail, since it is still the first thing someone needs in order to look at the file.

With results that have no "uri", the detail is "" today and becomes "response 0 without a uri", which follows the wording of the existing "response %1" detail. With file:///tmp/shot.png and no such file, the detail is "/tmp/shot.png" today and becomes "/tmp/shot.png: " followed by Qt's reason, such as "File not found". Both strings go into a single arg() call, so a path that itself contains "%2" is not substituted a second time.

The unavailable flag stays false in both cases, because a portal did answer. A non-local URI still fails with that URI as the detail, and a readable file still ends in finished. ScreenCapture starts the request; it probably only displays the detail, but I still have to check that it doesn't use it as a bare path. A test should pin the full text for the missing URI, but only the path prefix and a non-empty reason for the unreadable file, because Qt owns the reason's wording.

@@ -13,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QImageReader>
 #include <QRandomGenerator>
 #include <QUrl>
 
@@ -93,16 +94,25 @@
     emit failed(false, QStringLiteral("response %1").arg(response));
     return;
   }
-  const QUrl uri(results.value(QStringLiteral("uri")).toString());
+  const QString location = results.value(QStringLiteral("uri")).toString();
+  // A success that names no image has no URI to show, so the detail says that it is missing.
+  if (location.isEmpty()) {
+    emit failed(false, QStringLiteral("response 0 without a uri"));
+    return;
+  }
+  const QUrl uri(location);
   // The image is read only from a local file; any other URI fails, with that URI as the detail.
   if (!uri.isLocalFile()) {
     emit failed(false, uri.toDisplayString());
     return;
   }
-  const QImage image(uri.toLocalFile());
-  // A file that does not load as an image fails, with its path as the detail.
+  const QString path = uri.toLocalFile();
+  // Unlike a QImage made from the path, the reader keeps the reason when the file does not load.
+  QImageReader reader(path);
+  const QImage image = reader.read();
+  // A file that does not load as an image fails, with its path and that reason as the detail.
   if (image.isNull()) {
-    emit failed(false, uri.toLocalFile());
+    emit failed(false, QStringLiteral("%1: %2").arg(path, reader.errorString()));
     return;
   }
   emit finished(image);
